The tag-types file reader is inconsistent about letter case. A TAG_TYPE block accepts `Read` or `YES` as its CONS_OR_READ: and USER_CAN_ADD: values, but a one-line type using the same spellings is refused. A header written `tag_type` does not start a block at all, so the block's lines are misread as one-line types and its type is lost. Please accept these values in any case in both forms, and the header in any case when it stands alone on its line. `tag_type red read yes` must still define a one-line type. An error inside a block recognised this way should stop the reading, as for any block.

The file has two ways to declare a tag type, and both use the same small vocabulary: read, consensus or both for where a tag may stand, and yes or no for whether the user may add it. The two parsers compare these words differently. In `parseConfigurableTagType` the value is lowered with `toLower` before the comparison, while `parseOneLineTagType` compares the token exactly as it was written. Its own comment admits that "Read" or "YES" is refused there, unlike in a block.

The header has the same weakness with a worse result. `saveTagTypesFromFile` compares the first token of the line with "TAG_TYPE" as written, and any other spelling sends the line to the one-line parser. A user who writes `tag_type` above an otherwise correct block therefore never enters `parseConfigurableTagType`. The block's lines then arrive one after another at a parser that expects a name, a colour, a place and a yes/no.

Take the one-line type `myTag red Read yes`. Today `soPlace` is "Read", which equals none of "read", "consensus" and "both", so the parser reports "the 3rd field was not read, consensus, or both" and returns without registering anything. With the place lowered before the comparison, `soPlace` becomes "read", `ePlace` becomes `tagType::onReads`, and parsing moves on to the fourth token. `myTag red read YES` fails today at the yes/no check instead, and it passes once that word is lowered too.

Now take a block whose first line is `tag_type` and whose second line is `NAME: depthTag`. Today the first line has one token, so `soUserCanAdd` is null and the report says the line did not have 4 fields. The second line has two tokens and gets the same report. The user sees a series of complaints about a four-field form they never meant to use, and the type they declared is missing. With the header recognised, the second line is read as the block's NAME: line.

The direct fix would be to add `toLower` calls to the one-line parser. That would work, but it would leave two copies of each comparison chain, and the present difference exists precisely because those copies could drift apart. I prefer one helper for the place, `bParseReadOrConsensus`, and one for the yes/no, `bParseYesOrNo`, both called by both parsers. They follow `bParseRepeatCode`, which also returns false for an unknown token and leaves its output unchanged.

The error texts need some care. The block's messages append `soValue` after it has been lowered, so `CONS_OR_READ: Sideways` is reported as "but found sideways". If the helpers lowered a private copy, that message would start to show the original spelling. I therefore let them lower the string they are given, so the block's callers keep exactly the message they produce now. The one-line messages do not include the offending word, so lowering it in place has no effect on them.

This means `soPlace` and `soUserCanAdd` can no longer be const in `parseOneLineTagType`. The name and the colour stay const and keep the case in which they were written. That matters because `tagType` compares names byte-wise and case-sensitively, so `myTag` and `MyTag` are different types. Only the fixed words of the format should ignore case.

The header cannot simply be uppercased and compared, because a tag type may itself be called `tag_type`. The line `tag_type red read yes` is a complete one-line type today: it has four tokens, and its third and fourth are accepted. If every spelling of the keyword started a block, that line would be swallowed as a header and the type would disappear. A file that loads correctly today would then break.

The rule I settle on is that the exact spelling `TAG_TYPE` always starts a block, whatever follows it, which is what the present comparison does. Any other spelling starts a block only if it is the only token on the line. A lone token can never be a valid one-line type, because the parser requires a fourth token. The new rule therefore takes over only lines that are errors today, and no working declaration changes meaning.

A mixed line such as `tag_type depthTag` is still not treated as a header. It has two tokens, so it goes to the one-line parser and is reported as not having 4 fields, just as it is now. I could accept it too, but then the boundary between a header and a short one-line type would depend on counting tokens up to four. Requiring the word to stand alone is easier to explain and covers the way a header is normally written.

One consequence deserves to be stated openly. A bad one-line type is reported and skipped, whereas a bad block stops the reading of the file, as the comment after the `parseConfigurableTagType` call says. A lone `tag_type` followed by something that is not a valid block therefore moves from the first treatment to the second. I think that is right: once the line is understood as a header, its block should follow the same rules as any other, and guessing where a broken block ends would be a separate feature.

I put the header test in a member of the reader, `bIsTagTypeHeader`, which tokenizes `soLine` itself. `saveTagTypesFromFile` then no longer needs a tokenizer of its own, and the rule sits beside the other word matching. In the one-line parser I also initialise `ePlace` and `bUserCanAdd`, since they are now filled through references and a compiler may not be able to see that a false result always leads to a return. The starting values are never used after a failure.

The public function keeps its signature, so `saveTagTypes`, which passes the configured file name, needs no change. `checkingAfterStoringAllTagTypes` is declared to end the process with status 255 when a pointer field names no type. A type lost to a lower-case header could therefore probably turn into that exit whenever another type points to it. Recognising the header removes that cause as well.

Tests should pin down both directions. `myTag red Read YES` should register a type on reads that the user may add, and `CONSENSUS`, `Both` and `No` should work equally well in one-line form. A block opened by `tag_type` or `Tag_Type` should give the same type as one opened by `TAG_TYPE`. On the other side, `tag_type red read yes` should still yield a one-line type with that name, and an unknown place such as `sideways` should still be refused in both forms.

@@ -1,5 +1,6 @@
 // The tag-types file: one-line types and TAG_TYPE blocks of user-defined
-// types with their fields.
+// types with their fields. The fixed words of the format are matched in any
+// case; the names of tags, colours and fields are kept as written.
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,46 @@
     else
       return false;
     return true;
+  }
+
+  // Where tags of a type may stand: "read", "consensus" or "both", in any case. soValue is lowered
+  // in place, so a caller's message shows the word that was compared. Any other word returns false
+  // and leaves ePlace unchanged.
+  bool bParseReadOrConsensus(RWCString& soValue, tagType::readOrConsensusType& ePlace) const {
+    soValue.toLower();
+    if (soValue == "read")
+      ePlace = tagType::onReads;
+    else if (soValue == "consensus")
+      ePlace = tagType::onConsensus;
+    else if (soValue == "both")
+      ePlace = tagType::onReadsAndConsensus;
+    else
+      return false;
+    return true;
+  }
+
+  // "yes" or "no", in any case. As above, soValue is lowered in place, and any other word returns
+  // false and leaves bYes unchanged.
+  bool bParseYesOrNo(RWCString& soValue, bool& bYes) const {
+    soValue.toLower();
+    if (soValue == "yes")
+      bYes = true;
+    else if (soValue == "no")
+      bYes = false;
+    else
+      return false;
+    return true;
+  }
+
+  // Whether the current line opens a block. TAG_TYPE in capitals always does. Any other spelling
+  // must stand alone on the line, because "tag_type red read yes" is a one-line type that happens
+  // to be named tag_type.
+  bool bIsTagTypeHeader() const {
+    RWCTokenizer tokNext(soLine);
+    RWCString soKeyword = tokNext();
+    if (soKeyword == "TAG_TYPE") return true;
+    soKeyword.toUpper();
+    return soKeyword == "TAG_TYPE" && tokNext().isNull();
   }
 
   void parseColorLine(RWCTokenizer& tokNext, bool& bOK, RWCString& soColor) {
@@ -211,14 +252,7 @@
           return;
         }
         RWCString soValue = tokNext();
-        soValue.toLower();
-        if (soValue == "consensus")
-          eReadOrConsensus = tagType::onConsensus;
-        else if (soValue == "read")
-          eReadOrConsensus = tagType::onReads;
-        else if (soValue == "both")
-          eReadOrConsensus = tagType::onReadsAndConsensus;
-        else {
+        if (!bParseReadOrConsensus(soValue, eReadOrConsensus)) {
           fail(RWCString("in TAG_TYPE block on CONS_OR_READ: line expecting consensus, read, or both but found ") +
                    soValue,
                __LINE__);
@@ -233,12 +267,7 @@
           return;
         }
         RWCString soValue = tokNext();
-        soValue.toLower();
-        if (soValue == "yes")
-          bUserCanAdd = true;
-        else if (soValue == "no")
-          bUserCanAdd = false;
-        else {
+        if (!bParseYesOrNo(soValue, bUserCanAdd)) {
           fail(RWCString("in TAG_TYPE block, USER_CAN_ADD: line and expecting \"yes\" or \"no\" but found ") + soValue,
                __LINE__);
           return;
@@ -324,31 +353,21 @@
   RWCTokenizer tokNext(soLine);
   const RWCString soName = tokNext();
   const RWCString soColor = tokNext();
-  const RWCString soPlace = tokNext();
-  const RWCString soUserCanAdd = tokNext();
+  RWCString soPlace = tokNext();
+  RWCString soUserCanAdd = tokNext();
   if (soUserCanAdd.isNull()) {
     reportError(RWCString(szForm) + "the line did not have 4 fields", __LINE__);
     return;
   }
-  tagType::readOrConsensusType ePlace;
-  // Here the place and the yes/no are matched as written, unlike in a TAG_TYPE block, so "Read" or
-  // "YES" is refused.
-  if (soPlace == "read")
-    ePlace = tagType::onReads;
-  else if (soPlace == "consensus")
-    ePlace = tagType::onConsensus;
-  else if (soPlace == "both")
-    ePlace = tagType::onReadsAndConsensus;
-  else {
+  // The place and the yes/no are matched in any case, as in a TAG_TYPE block; the name and the
+  // colour are kept as written.
+  tagType::readOrConsensusType ePlace = tagType::onReads;
+  if (!bParseReadOrConsensus(soPlace, ePlace)) {
     reportError(RWCString(szForm) + "the 3rd field was not read, consensus, or both", __LINE__);
     return;
   }
-  bool bUserCanAdd;
-  if (soUserCanAdd == "yes")
-    bUserCanAdd = true;
-  else if (soUserCanAdd == "no")
-    bUserCanAdd = false;
-  else {
+  bool bUserCanAdd = false;
+  if (!bParseYesOrNo(soUserCanAdd, bUserCanAdd)) {
     reportError(RWCString(szForm) + "the 4th field was not yes or no", __LINE__);
     return;
   }
@@ -387,10 +406,8 @@
   while (reader.bNextLine()) {
     // Blank lines are skipped only here, between types; inside a block they are errors.
     if (reader.soLine.bIsWhitespace()) continue;
-    RWCTokenizer tokNext(reader.soLine);
-    // The keyword is matched as written, so a line starting "tag_type" goes to the one-line parser
-    // instead.
-    if (RWCString(tokNext()) == "TAG_TYPE") {
+    // Every line that does not open a block goes to the one-line parser.
+    if (reader.bIsTagTypeHeader()) {
       bool bOK = false;
       reader.parseConfigurableTagType(bOK);
       // A bad block stops the reading of the file, but types inserted before it remain.
